lb_soundgen can report success without producing what it was asked for. If a write fails partway, for example on a full disk, the error can be missed and a truncated WAV stays on disk. A misspelled option, or one without a value or with an empty one, is ignored as long as the other option is usable.

A failed write should count as a failure and leave no incomplete file behind. A wrong command line should name the problem, print the usage and exit with 2 before anything is written. This matters because the build uses these files unattended.

The tool runs as a build step, so its exit status and the files it leaves are all that the next step can go by. Both can be wrong today, for two independent reasons: writeWav does not look at the results of its writes, and main skips arguments that it does not understand.

In writeWav, the put32 and put16 lambdas call std::fwrite and drop its return value, and so do the direct calls for "RIFF", "WAVEfmt " and "data". The only check is std::fclose(f) == 0. That check covers the bytes still in the stdio buffer at the end, plus the close itself. A flush that failed earlier sets the stream's error indicator, but the C standard does not promise that fclose reports it. If space runs out in the middle and is freed again before the end, the final flush can succeed and writeWav returns true for a damaged file.

Take a mono sound of 40000 samples. dataBytes is 80000, and the RIFF size field is written as 80036 before any sample goes out. If the device refuses a block halfway through, the present code keeps calling put16, and ok depends on the last flush alone. With the results checked, the first short fwrite sets ok to false, and no later call can set it back to true.

I want one place that writes and checks, so I add a small put lambda that takes a pointer and a size, and I route put32, put16 and the three tags through it. It skips the write once ok is false, because bytes written after a gap are useless. The alternative is a single std::ferror(f) call before fclose. That would detect the error too, but it would go on writing samples after the gap. The lambda also fits the put32 and put16 style that is already there.

The result of fclose still matters, since a small file may sit entirely in the buffer until that moment. So fclose is always called, and its failure also clears ok. The existing "cannot write" message stays as it is, and it now covers both kinds of failure.

Detecting the failure is not enough, because the truncated file would still be there. It has a complete header and a fresh timestamp, so a later build could take it for a finished output. I therefore remove the file after a failed write. This loses nothing of value, because opening with "wb" has already discarded any earlier content. If the removal fails as well, a second message says that the file is incomplete. When fopen itself fails, the function returns before this point, so a file that could not be opened is left alone.

I considered writing to a temporary name and renaming it at the end. That would keep the previous good file, but std::rename onto an existing name is implementation-defined, so it would need extra handling on some platforms. For files that the tool can generate again, removal is simpler and sufficient.

On the command line, the loop condition is i + 1 < argc, and there is no branch for an unknown name. With "--effects out --music", argc is 4. The pass at i = 1 sets effectsDir to "out", and at i = 3 the condition 4 < 4 is false, so the dangling --music is never examined. Because effectsDir is set, the usage check does not fire, and the tool carries on as if no music had been requested. With "--efects out --music m.wav", the first pair matches neither strcmp and is dropped, so only the music is requested.

Under the new lines, the loop runs while i < argc. The first command reaches i = 3, finds i + 1 == argc, prints that --music needs a value, then the usage, and main returns 2. The second command stops at i = 1 with a message that --efects is an unknown option. In both cases main returns before it reaches the code that generates anything, so a bad command line does not leave half of the outputs behind.

An empty value needs a decision. Today "--effects out" with an empty string after --music silently means no music, because the strings are tested with empty(). That is what an unset build variable produces, so I treat it like a missing value. Leaving an option out altogether remains the way to skip that output. A repeated option still takes its last value, as it does now, and I state that in the header comment. With no arguments at all, the usage text and the status 2 stay the same. For "--effects --music m.wav", "--music" is taken as the directory and "m.wav" is then rejected as an unknown option, which is a clear enough failure.

I move the parsing into a parseArgs function, so that main has one exit for every command-line error and the usage string still exists once. The header comment gains a description of the exit statuses. Status 1 for a failed write relies on the end of main turning ok into the return value. It probably does so already, but I still have to check it.

A test should run each option alone and both together, and compare the bytes with those from before, since the sample conversion and the field order do not change. It should also check that an unknown option, a dangling option and an empty value each give 2 and create no file. For the write path, a very small filesystem is the right target: the run must fail and the incomplete WAV must be gone. A device node such as /dev/full is a poor choice under a privileged account, because the clean-up would try to remove the node itself.

@@ -5,6 +5,10 @@
 // Effects are written as mono 16-bit WAV files named after the sound (DIR/word_found.wav, ...);
 // the music as one stereo 16-bit WAV, which the build encodes to Ogg Vorbis. Everything is
 // deterministic: the same source makes the same bytes.
+//
+// Either option may be left out, but not both; a repeated option takes its last value. The exit
+// status is 0 when every file asked for was written whole, 1 when one could not be (what there
+// is of it is removed), and 2 when the command line is wrong, in which case nothing is written.
 //
 // The palette is soft and round on purpose (a phone speaker, played for hours): struck bars
 // and bells built from a few partials with their own decays, short filtered noise for
@@ -162,25 +166,32 @@
     for (double& v : x) v *= gain;
 }
 
+// Writes a 16-bit PCM WAV file. Returns true only if all of it reached the file; otherwise says
+// so and removes the incomplete file, which a later build step could take for a finished one.
 bool writeWav(const std::string& path, int channels, const std::vector<double>& interleaved) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "lb_soundgen: cannot write %s\n", path.c_str());
         return false;
     }
+    bool ok = true;
+    // Every byte goes through here; after the first failure nothing more is written.
+    auto put = [&](const void* bytes, std::size_t size) {
+        if (ok && std::fwrite(bytes, 1, size, f) != size) ok = false;
+    };
     auto put32 = [&](std::uint32_t v) {
         unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        put(b, 4);
     };
     auto put16 = [&](std::uint16_t v) {
         unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        put(b, 2);
     };
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    put("RIFF", 4);
     put32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    put("WAVEfmt ", 8);
     put32(16);
     put16(1);
     put16(static_cast<std::uint16_t>(channels));
@@ -188,14 +199,19 @@
     put32(static_cast<std::uint32_t>(kRate * channels * 2));
     put16(static_cast<std::uint16_t>(channels * 2));
     put16(16);
-    std::fwrite("data", 1, 4, f);
+    put("data", 4);
     put32(dataBytes);
     for (double v : interleaved) {
         long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
     }
-    bool ok = std::fclose(f) == 0;
-    if (!ok) std::fprintf(stderr, "lb_soundgen: cannot write %s\n", path.c_str());
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "lb_soundgen: cannot write %s\n", path.c_str());
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "lb_soundgen: %s is incomplete and cannot be removed\n", path.c_str());
+    }
     return ok;
 }
 
@@ -536,15 +552,31 @@
     return interleaved;
 }
 
+// Reads the command line. Returns false if it asks for nothing, or, after saying what is wrong,
+// if an option is unknown or its value is missing or empty.
+bool parseArgs(int argc, char** argv, std::string& effectsDir, std::string& musicFile) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "--effects") == 0) value = &effectsDir;
+        else if (std::strcmp(argv[i], "--music") == 0) value = &musicFile;
+        if (!value) {
+            std::fprintf(stderr, "lb_soundgen: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "lb_soundgen: %s needs a value\n", argv[i]);
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    return !effectsDir.empty() || !musicFile.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string effectsDir, musicFile;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--effects") == 0) effectsDir = argv[i + 1];
-        else if (std::strcmp(argv[i], "--music") == 0) musicFile = argv[i + 1];
-    }
-    if (effectsDir.empty() && musicFile.empty()) {
+    if (!parseArgs(argc, argv, effectsDir, musicFile)) {
         std::fprintf(stderr, "usage: lb_soundgen --effects DIR --music FILE.wav\n");
         return 2;
     }
